The configuration dialog picks several of its controls by bare number. The Options check boxes, the day-of-week field and the four modem labels are reached as position 4, 8 or 2, while comments count the fields from 1. The three timing rows are matched only through separate lists kept in the same order. A slip compiles and ties a box to the wrong setting, or a caption to the wrong field. Make these places say which control they mean, and have the build reject a mismatch between an Options box and its position. The dialog must look and behave as it does today.

The dialog keeps eight check boxes in options_, and BuildControls fills that array with literal indexes. The literals run 1, 2, 5, 6, 4, 3, 7, because the boxes are made in the tab order while the index is the position in Settings::Options. A comment above the assignments has to explain this, which shows that the numbers do not explain themselves.

The numbering has a second trap. Comments speak of fields counted from 1, while the array counts from 0. The comment on the grid calls Create Log field 5 and Quick hangup field 4, and the row it describes reads options_[4], options_[3]. Both are correct, but a reader has to subtract one each time, and someone who takes the field number as the index gets the neighbouring box.

Create Log shows what such a slip does. Today options_[4] is the box made with kIdCreateLog. If somebody writes options_[5] for field 5, the expression compiles and yields the Show Error box. In the grid that puts the wrong box in the row. In the creation lines it would be worse, since the comment beside options_[0] says that loops load and read these boxes by field, so a box in the wrong slot would show and store another flag.

The modem labels have the same weakness in a milder form. modemLabels_[2] is the caption of the initialization command, but only its creation line says so. The grid layout and ApplyTelephonyRule repeat the numbers 0 to 3, and the buddy assignments repeat 0 to 2. A wrong number in a setBuddy call would send an Alt shortcut to the wrong field, and nobody would notice until they used the keyboard.

The timing block pairs controls by position as well, only through three arrays: timingLabels, timingEdits and units. Row 1 is the waiting period because waitLabel, wait_ and sec each stand second in their own list. Inserting a row or swapping two rows means making the same change three times, and the compiler cannot tell when one list has been forgotten.

For the two arrays I want named positions. OptionField lists the nine Options fields in their order, from kOptionOutsideLine at 0 to kOptionDayOfWeek at 8, and ModemLabel lists the four captions. Both are unscoped enumerations with size_t underneath, so they index a plain array or a std::array without a cast. The program's headers already use unscoped enumerations with a fixed underlying type for control identifiers, so the form is familiar here.

Separate members for each box would be another way to get names. That means changing the class declaration, and it would take away the array that the loading and reading loops rely on. Those loops are a good use of an array, because they pair each box with the field at the same index. Only the places that single out one box need a name, so the array stays and the literals go.

Names alone would move the risk into the enumeration, because its order now carries the meaning. The rules header already has kOptionBoxes, a constexpr table of the control identifiers of fields 1 to 8 in field order. I can check each enumerator against it with a static_assert. If kOptionCreateLog drifted from 4 to 5, the table would give kIdShowError there, the comparison with kIdCreateLog would fail, and the build would stop. The literals have no such protection today.

The ninth field needs care. kOptionDayOfWeek indexes Settings::Options but must not index options_, which has only eight elements and keeps the day-of-week box elsewhere, in dayOfWeek_. I say that next to the enumerator. It is used in one place, where OpenSteps ticks dayOfWeek_ from s.Options[8]. That field holds a style number and any value but 0 counts as ticked, so the comparison with 0 stays as it is. The enumerator also has no counterpart in kOptionBoxes, so it has no assertion.

For the timing block I prefer one table of rows to more enumerators. A small local struct with a caption, a field and a unit puts everything about a row on one line, so a row can be moved or inserted as a whole. The row number then comes from a counter that advances with the loop. I do not take it from the layout's own rowCount, because an empty QGridLayout already reports one row, and the first entry would land a row too low.

The second timing row gives the same result either way. At present i is 1, and the loop places waitLabel in column 0, wait_ in column 1 and sec in column 2 of row 1. With the table, the second entry is {waitLabel, wait_, sec} and timingRow is 1 when it is reached, so the same three widgets go into the same three cells. The alignment call and the order of the addWidget calls stay the same too.

The order of creation must not move, because the named helper collects widgets for the tab order as they are made. The seven Options boxes are therefore still created from Don't Synchro to Update Date in today's sequence, with the same identifiers and texts. The assignment of outsideLine_ into the first slot keeps its place and its comment, which remains true. Two other comments do need new wording: the one on the creation lines, which explains what the index means, and the one on the grid, whose warning about fields 4 and 5 is replaced by a pointer to OptionField.

In ApplyTelephonyRule I keep the single array of widgets and its order: the group first, then the four labels, then the controls. A separate loop over modemLabels_ would be shorter, but the list shows at a glance what the rule greys out. With the longer names I put one widget on each line, so it can be compared with the rule's description. The same eleven widgets receive e.modem, and line_ still follows e.outsideLine.

Nothing a caller uses changes: the control identifiers, PressOk and the stored values stay as they are. The static assertions cover the box positions at build time. A test at run time could find the box with kIdCreateLog through Control, change it, choose a kind of PC, press OK and expect that only Options[4] differs among the first eight fields. Repeating this for the other boxes would pin the whole mapping. A check that the label with kIdCommandLabel has the command field as its buddy would do the same for the captions.

@@ -52,6 +52,37 @@
 };
 constexpr int kSpeeds[3] = {1200, 2400, 9600};
 
+// The positions of the fields in Settings::Options and, but for the last, of their boxes in
+// options_. Fields are numbered from 1 and positions from 0: Create Log is field 5, at position 4.
+enum OptionField : size_t {
+  kOptionOutsideLine,
+  kOptionDontSynchro,
+  kOptionDontCorrect,
+  kOptionQuickHangup,
+  kOptionCreateLog,
+  kOptionShowError,
+  kOptionShowDialog,
+  kOptionUpdateDate,
+  kOptionDayOfWeek,  // a style number; its box is dayOfWeek_, not one of options_
+};
+// The names above and the rules' table of boxes must agree on the order.
+static_assert(kOptionBoxes[kOptionOutsideLine] == kIdOutsideLine);
+static_assert(kOptionBoxes[kOptionDontSynchro] == kIdDontSynchro);
+static_assert(kOptionBoxes[kOptionDontCorrect] == kIdDontCorrect);
+static_assert(kOptionBoxes[kOptionQuickHangup] == kIdQuickHangup);
+static_assert(kOptionBoxes[kOptionCreateLog] == kIdCreateLog);
+static_assert(kOptionBoxes[kOptionShowError] == kIdShowError);
+static_assert(kOptionBoxes[kOptionShowDialog] == kIdShowDialog);
+static_assert(kOptionBoxes[kOptionUpdateDate] == kIdUpdateDate);
+
+// The positions of the modem group's captions in modemLabels_.
+enum ModemLabel : size_t {
+  kLabelComPort,
+  kLabelBaudRate,
+  kLabelCommand,
+  kLabelDialing,
+};
+
 // Decodes UTF-8, for text such as paths and phone numbers; the modem strings go through Bytes
 // instead.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -198,13 +229,13 @@
   useTapi_ = check(kIdUseTapi, "Use TAP&I");
   tapiSettings_ = button(kIdTapiSettings, "TAPI Settin&gs");
   modemGroup_ = group(kIdModemGroup, "Modem");
-  modemLabels_[0] = label(kIdComPortLabel, "&Com Port:");
+  modemLabels_[kLabelComPort] = label(kIdComPortLabel, "&Com Port:");
   comPort_ = combo(kIdComPort, true, 4);
-  modemLabels_[1] = label(kIdBaudRateLabel, "&Baud Rate:");
+  modemLabels_[kLabelBaudRate] = label(kIdBaudRateLabel, "&Baud Rate:");
   baudRate_ = combo(kIdBaudRate, false, 3);
-  modemLabels_[2] = label(kIdCommandLabel, "Initiali&ze Command");
+  modemLabels_[kLabelCommand] = label(kIdCommandLabel, "Initiali&ze Command");
   command_ = edit(kIdCommand, 0);
-  modemLabels_[3] = label(kIdDialingLabel, "Dialing:");
+  modemLabels_[kLabelDialing] = label(kIdDialingLabel, "Dialing:");
   tone_ = radio(kIdTone, "&Tone");
   pulse_ = radio(kIdPulse, "&Pulse");
   outsideLine_ = check(kIdOutsideLine, "&Extension ->Outside &1st Dial");
@@ -223,15 +254,15 @@
   QLabel* interruptLabel = label(kIdInterruptLabel, "Displa&y Interrupt");
   interrupt_ = edit(kIdInterrupt, 24);
   QLabel* perSecond = label(kIdPerSecondLabel, "/sec");
-  // The index is the position in Settings::Options, not the order on screen. The entries are made
-  // out of sequence because creation follows the tab order.
-  options_[1] = check(kIdDontSynchro, "Don't &Synchro... ");
-  options_[2] = check(kIdDontCorrect, "Don&'t Correct");
-  options_[5] = check(kIdShowError, "Show &Error");
-  options_[6] = check(kIdShowDialog, "Show &Dialog");
-  options_[4] = check(kIdCreateLog, "Create &Log");
-  options_[3] = check(kIdQuickHangup, "&Quick hangup");
-  options_[7] = check(kIdUpdateDate, "&Update Date");
+  // Each box goes to the position of its field in Settings::Options. They are made out of that
+  // sequence because creation follows the tab order.
+  options_[kOptionDontSynchro] = check(kIdDontSynchro, "Don't &Synchro... ");
+  options_[kOptionDontCorrect] = check(kIdDontCorrect, "Don&'t Correct");
+  options_[kOptionShowError] = check(kIdShowError, "Show &Error");
+  options_[kOptionShowDialog] = check(kIdShowDialog, "Show &Dialog");
+  options_[kOptionCreateLog] = check(kIdCreateLog, "Create &Log");
+  options_[kOptionQuickHangup] = check(kIdQuickHangup, "&Quick hangup");
+  options_[kOptionUpdateDate] = check(kIdUpdateDate, "&Update Date");
   dayOfWeek_ = check(kIdDayOfWeek, "Day of Wee&k");
   showDate_ = check(kIdShowDate, "Show Date(&2)");
   threeD_ = check(kIdThreeD, "&3D");
@@ -245,7 +276,7 @@
   cancel_ = button(kIdCancel, "Cancel");
   // The same box under a second name: the loops over options_ load and read it as field 1, while
   // the Telephony rule uses outsideLine_.
-  options_[0] = outsideLine_;
+  options_[kOptionOutsideLine] = outsideLine_;
 
   auto* tapiRow = new QHBoxLayout(tapiGroup);
   tapiRow->addWidget(useTapi_);
@@ -253,15 +284,15 @@
   tapiRow->addWidget(tapiSettings_);
 
   auto* modem = new QGridLayout(modemGroup_);
-  modemLabels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  modemLabels_[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  modem->addWidget(modemLabels_[0], 0, 0);
+  modemLabels_[kLabelComPort]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  modemLabels_[kLabelBaudRate]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  modem->addWidget(modemLabels_[kLabelComPort], 0, 0);
   modem->addWidget(comPort_, 0, 1);
-  modem->addWidget(modemLabels_[1], 1, 0);
+  modem->addWidget(modemLabels_[kLabelBaudRate], 1, 0);
   modem->addWidget(baudRate_, 1, 1);
-  modem->addWidget(modemLabels_[2], 2, 0, 1, 2);
+  modem->addWidget(modemLabels_[kLabelCommand], 2, 0, 1, 2);
   modem->addWidget(command_, 3, 0, 1, 2);
-  modem->addLayout(row({modemLabels_[3], tone_, pulse_}), 4, 0, 1, 2);
+  modem->addLayout(row({modemLabels_[kLabelDialing], tone_, pulse_}), 4, 0, 1, 2);
   modem->addLayout(row({outsideLine_, line_}, false), 5, 0, 1, 2);
   modem->setColumnStretch(1, 1);
 
@@ -275,25 +306,34 @@
   left->addStretch();
 
   auto* timing = new QGridLayout;
-  QLabel* timingLabels[3] = {intervalLabel, waitLabel, interruptLabel};
-  QLineEdit* timingEdits[3] = {interval_, wait_, interrupt_};
-  QLabel* units[3] = {day, sec, perSecond};
-  for (int i = 0; i < 3; ++i) {
-    timingLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    timing->addWidget(timingLabels[i], i, 0);
-    timing->addWidget(timingEdits[i], i, 1);
-    timing->addWidget(units[i], i, 2);
+  // One entry for each row, from top to bottom.
+  struct TimingRow {
+    QLabel* caption;
+    QLineEdit* field;
+    QLabel* unit;
+  };
+  const TimingRow timingRows[] = {
+      {intervalLabel, interval_, day},
+      {waitLabel, wait_, sec},
+      {interruptLabel, interrupt_, perSecond},
+  };
+  int timingRow = 0;
+  for (const TimingRow& t : timingRows) {
+    t.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timing->addWidget(t.caption, timingRow, 0);
+    timing->addWidget(t.field, timingRow, 1);
+    timing->addWidget(t.unit, timingRow, 2);
+    ++timingRow;
   }
   timing->setColumnStretch(0, 1);
 
   // The Options flags two by two, in the template's rows.
   auto* flags = new QGridLayout;
-  // Rows as they appear on screen. The third row, for example, puts field 5 (Create Log) beside
-  // field 4 (Quick hangup), so this table must not be used to map boxes to fields.
-  QCheckBox* grid[5][2] = {{options_[1], options_[2]},
-                           {options_[5], options_[6]},
-                           {options_[4], options_[3]},
-                           {options_[7], dayOfWeek_},
+  // Rows as they appear on screen, which is not the order of the fields; OptionField has that.
+  QCheckBox* grid[5][2] = {{options_[kOptionDontSynchro], options_[kOptionDontCorrect]},
+                           {options_[kOptionShowError], options_[kOptionShowDialog]},
+                           {options_[kOptionCreateLog], options_[kOptionQuickHangup]},
+                           {options_[kOptionUpdateDate], dayOfWeek_},
                            {showDate_, threeD_}};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 2; ++c) flags->addWidget(grid[r][c], r, c);
@@ -328,9 +368,9 @@
 
   // An ampersand in a label gives it an Alt shortcut that moves the focus to its buddy, so the
   // seven labels with such a letter each get one. "Dialing:" has neither.
-  modemLabels_[0]->setBuddy(comPort_);
-  modemLabels_[1]->setBuddy(baudRate_);
-  modemLabels_[2]->setBuddy(command_);
+  modemLabels_[kLabelComPort]->setBuddy(comPort_);
+  modemLabels_[kLabelBaudRate]->setBuddy(baudRate_);
+  modemLabels_[kLabelCommand]->setBuddy(command_);
   hostLabel->setBuddy(service_);
   intervalLabel->setBuddy(interval_);
   waitLabel->setBuddy(wait_);
@@ -454,7 +494,7 @@
   showDate_->setChecked(s.ShowDate != 0);
   threeD_->setChecked(s.ThreeD != 0);
   // Field 9 holds a style number rather than a plain flag; any value but 0 shows as ticked.
-  dayOfWeek_->setChecked(s.Options[8] != 0);
+  dayOfWeek_->setChecked(s.Options[kOptionDayOfWeek] != 0);
   // 9: the edits.
   command_->setText(Bytes(s.Command));
   line_->setText(Bytes(s.Line));
@@ -512,9 +552,19 @@
 void ConfigDialog::ApplyTelephonyRule() {
   const ModemControlsEnabled e = TelephonyRule(useTapi_->isChecked(), outsideLine_->isChecked());
   tapiSettings_->setEnabled(e.tapiSettings);
-  QWidget* modem[] = {modemGroup_,     modemLabels_[0], modemLabels_[1], modemLabels_[2],
-                      modemLabels_[3], comPort_,        baudRate_,       command_,
-                      tone_,           pulse_,          outsideLine_};
+  QWidget* modem[] = {
+      modemGroup_,
+      modemLabels_[kLabelComPort],
+      modemLabels_[kLabelBaudRate],
+      modemLabels_[kLabelCommand],
+      modemLabels_[kLabelDialing],
+      comPort_,
+      baudRate_,
+      command_,
+      tone_,
+      pulse_,
+      outsideLine_,
+  };
   for (QWidget* w : modem) w->setEnabled(e.modem);
   line_->setEnabled(e.outsideLine);
 }
